The fault sweep and the missing-handle-suite test judge a life by its command log against a clean life, yet never check that the two logs correspond. A log that stops early leaves the handle-suite loop with less to check, even nothing. The sweep also reads the clean log at the failed command's index without a bound check or a check that it holds the same command. We want both tests to fail clearly when the clean life is empty or has an error, or when a life departs from it before the failure. Existing expectations must stay.

Both tests rest on the same idea. A clean life is run first, and then the same plan is run again with something broken at a chosen point. The verdict on the broken life comes from its `commandLog()`, so it is only worth something if that log really lines up with the clean one. The present code takes this alignment for granted and says so in comments, but it asserts very little of it.

The clearest fault is in the sweep. It computes `index` from `call.commandIndex` and asserts that `index` is below `log.size()`, where `log` belongs to the broken life. It then reads `cleanLog[index]` with no check on `cleanLog.size()`. Suppose the clean log holds 4 commands and the broken life fails in the command at index 4 of a log of 5. The assertion passes, and `cleanLog[4]` reads past the end of the vector. That is undefined behaviour in the very case where the test should report a mismatch.

A quieter fault sits in the same place. Even with both indexes in range, nothing compares the commands. If index 6 is `PF_Cmd_SMART_RENDER` in one log and `PF_Cmd_SMART_PRE_RENDER` in the other, the code still takes `cleanLog[6]` as the baseline. For a failure that must not change the answer, the clean command's error, message and flags become the expectation. Two different commands that both answer `PF_Err_NONE` with no message and the same flags would then agree by accident.

The comment above the `firedFaults()` assertion draws the wrong conclusion as well. It says that exactly one fired fault means the life ran identically up to the chosen call. One fired fault only shows that the n-th failable call happened. A life that takes another route through its commands can also make n calls, so that claim needs a check of its own, and the comment should stop promising it.

The handle-suite test has the vacuous form of the problem. Its loop runs over `log.size()`, so it checks only the commands that were sent. With `from` equal to 0 and an empty log, the loop body never runs and says nothing about the missing suite. With `from` equal to 5 and a log of 3 commands, the loop sees only commands from before the refusal started. In neither case does the loop report that the refusal was never exercised.

The baseline of that test is weak too. Its clean life is run only to obtain `commands`, and its errors are not looked at there. If that life stopped after two commands, `commands` would be 2 and the later positions would silently go untested. I want the clean log itself rather than its length, and I want it to prove that it is not empty, that each command succeeded and that the host ended clean.

The sweep's clean life already asserts its frame errors and `endedClean`, but the frame errors cover only the frames. A parameter update that fails in the clean life would enter `cleanLog` as a legitimate baseline at that point. I therefore check the whole log for success as soon as it is taken. I also require `failable` to be above zero, because it sets how many runs the sweep makes, and a count of 0 would mean no runs at all.

I put the comparison into three small helpers that return `testing::AssertionResult`, the same type `endedClean` returns. `allSucceeded` rejects an empty log or any error. `sameStart` compares the first `count` commands of two logs by command, error, message and output flags. `reaches` requires the same start before `index` and the same command at `index`, without comparing that command's answer, since that is where the failure is allowed to show.

The smallest repair would be a second bound assertion on `cleanLog.size()`. It would remove the out-of-range read but leave the wrong-command case and the vacuous loop untouched. Requiring equal log lengths everywhere would go wrong in the other direction: a life with a failed command may rightly send fewer commands afterwards, for instance when an instance is given up. Comparing up to the failure and no further is what the two lives really owe each other.

With the new lines, the first example fails properly. For `index` 4, a broken log of 5 and a clean log of 4, `reaches` finds that the clean log does not extend past the index and reports both sizes, and the `ASSERT_TRUE` stops the test before `cleanLog[4]` is read. In the second example, `reaches` names index 6 and both commands. I also compare `failed.cmd` with `call.command`, so the record of the failed call and the log must agree on what was running.

A failure outside any command needs separate treatment. There `call.command` is -1, no entry in the log carries the failure, and the present branch only requires that the logged commands succeeded, so a log cut short passes it. Since no command was told of the failure, the life has no reason to change course. I therefore ask for the same length as the clean log and the same answers throughout, and keep the existing loop.

In the handle-suite test the comparison depends on `from`. While `from` is below `commands`, the refusal cannot have touched any earlier command, so the life must match the clean one up to there and must send the command at `from`. When `from` equals `commands`, nothing is refused during a command, so the complete log must match in length and answers. An empty log at `from` 0 now fails in `reaches`, because 0 is not below a size of 0.

The two clean and broken runs in that test use different `HostBehaviour` settings, because the clean one keeps the defaults. That does not disturb the comparison: the header describes both of the settings involved as choices made after a failed resetup or a failed pre-render. Before the first refusal neither situation arises, so the logs should coincide up to that point.

What these tests should pin down is the correspondence itself: a sound baseline, an identical run up to the break, and the break landing in the same command. The messages matter too, since the sweep makes many runs. Each helper therefore reports the position and the command name, and the sweep keeps appending `where`. Only the test's own view of its logs becomes stricter; the plug-in and the simulated host are asked for nothing new.

@@ -378,6 +378,59 @@
     return plan;
 }
 
+// Whether a life sent any command at all and every command it sent succeeded, as a clean life
+// must before another life is measured against it.
+testing::AssertionResult allSucceeded(const std::vector<CommandResult>& log) {
+    if (log.empty()) return testing::AssertionFailure() << "the life sent no command";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].err != PF_Err_NONE) {
+            return testing::AssertionFailure()
+                   << "command " << i << " (" << commandName(log[i].cmd) << ") answers " << log[i].err;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first count commands of a life are the clean life's, with the same answers. A log
+// with fewer than count commands is a failure, not a shorter comparison.
+testing::AssertionResult sameStart(const std::vector<CommandResult>& log, const std::vector<CommandResult>& cleanLog,
+                                   std::size_t count) {
+    if (log.size() < count || cleanLog.size() < count) {
+        return testing::AssertionFailure() << "of " << count << " commands to compare, the life has " << log.size()
+                                           << " and the clean life " << cleanLog.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CommandResult& got = log[i];
+        const CommandResult& clean = cleanLog[i];
+        if (got.cmd != clean.cmd) {
+            return testing::AssertionFailure() << "command " << i << " is " << commandName(got.cmd)
+                                               << ", in the clean life " << commandName(clean.cmd);
+        }
+        if (got.err != clean.err || got.returnMsg != clean.returnMsg || got.outFlags != clean.outFlags) {
+            return testing::AssertionFailure()
+                   << "command " << i << " (" << commandName(got.cmd) << ") answers " << got.err << " \""
+                   << got.returnMsg << "\" flags " << got.outFlags << ", in the clean life " << clean.err << " \""
+                   << clean.returnMsg << "\" flags " << clean.outFlags;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a life ran as the clean one did before the command at index and then sent the same
+// command there. That command's answer is left to the caller, since the failure shows in it.
+testing::AssertionResult reaches(const std::vector<CommandResult>& log, const std::vector<CommandResult>& cleanLog,
+                                 std::size_t index) {
+    if (index >= log.size() || index >= cleanLog.size()) {
+        return testing::AssertionFailure() << "no command " << index << " in both logs: the life has " << log.size()
+                                           << " and the clean life " << cleanLog.size();
+    }
+    if (log[index].cmd != cleanLog[index].cmd) {
+        return testing::AssertionFailure() << "command " << index << " is " << commandName(log[index].cmd)
+                                           << ", in the clean life " << commandName(cleanLog[index].cmd);
+    }
+    return sameStart(log, cleanLog, index);
+}
+
 // The host as it was, and two that do what a real host may: keep a handle after a
 // failed resetup and leave a failed pre-render's data alone, or give the instance up
 // and dispose of what a failed pre-render handed over.
@@ -415,7 +468,11 @@
                 ASSERT_EQ(clean.frameErrs, std::vector<PF_Err>(plan.frames.size(), PF_Err_NONE));
                 ASSERT_TRUE(endedClean(host));
                 failable = host.failableCallCount();
+                // With nothing to fail, the sweep below would pass without a single run.
+                ASSERT_GT(failable, 0);
                 cleanLog = host.commandLog();
+                // An error in any command, not only in a frame, would spoil the baseline.
+                ASSERT_TRUE(allSucceeded(cleanLog));
                 // The plan reaches the path and keyframe suites and all three image operations.
                 for (CallKind kind : {CallKind::PathEvalSegLength, CallKind::GetNewStreamValue, CallKind::Copy,
                                       CallKind::Fill, CallKind::TransferRect}) {
@@ -436,8 +493,8 @@
                 // answers 1234.
                 host.addFault(FaultPlan{std::nullopt, n, kInjected});
                 runLife(host, plan);
-                // Exactly one fault must fire, meaning the life ran identically up to the chosen
-                // call.
+                // Exactly one fault must fire. That the life ran as the clean one did up to the
+                // chosen call is checked against the clean log below.
                 ASSERT_EQ(host.firedFaults().size(), 1u);
                 const CallRecord& call = host.firedFaults()[0];
                 const std::string where =
@@ -452,14 +509,18 @@
                     // The record's disposer runs between commands and has no one to tell; without
                     // the handle suite it frees the record through the utility callback.
                     for (const CommandResult& c : log) EXPECT_EQ(c.err, PF_Err_NONE) << where;
+                    // No command saw the failure, so the life goes on to its end unchanged.
+                    EXPECT_EQ(log.size(), cleanLog.size()) << where;
+                    EXPECT_TRUE(sameStart(log, cleanLog, cleanLog.size())) << where;
                     continue;
                 }
-                // The failed command's index picks the matching entries in both logs, since the
-                // two lives run identically up to that command.
+                // The failed command's index picks the matching entries in both logs, which holds
+                // only if the two lives ran identically up to that command.
                 const auto index = static_cast<std::size_t>(call.commandIndex);
-                ASSERT_LT(index, log.size()) << where;
+                ASSERT_TRUE(reaches(log, cleanLog, index)) << where;
                 const CommandResult& failed = log[index];
                 const CommandResult& clean = cleanLog[index];
+                EXPECT_EQ(failed.cmd, call.command) << where;
                 // A nullopt answer becomes the clean command's own result with exact flags. For
                 // example, a failed ReleaseSuite during a render must still return what the clean
                 // render returned.
@@ -494,13 +555,16 @@
         for (PixelDepth depth : {Depth8, Depth16, Depth32f}) {
             const LifePlan plan = sweepPlan(depth, true, false);
             // A full life without refusal fixes how many command positions the refusal can start
-            // from.
-            std::size_t commands = 0;
+            // from, and what every command before the refusal must answer.
+            std::vector<CommandResult> cleanLog;
             {
                 SimHost host(pluginPath(flavour), flavour);
                 runLife(host, plan);
-                commands = host.commandLog().size();
+                cleanLog = host.commandLog();
+                ASSERT_TRUE(allSucceeded(cleanLog));
+                ASSERT_TRUE(endedClean(host));
             }
+            const std::size_t commands = cleanLog.size();
             // This is the same missing-suite answer expectedFor gives a failed AcquireSuite.
             const PF_Err missing = flavour == Flavour::Plugin64 ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_BAD_CALLBACK_PARAM;
             const A_long version = flavour == Flavour::Plugin64 ? kPFHandleSuiteVersion1 : kPFHandleSuiteVersionLegacy;
@@ -516,6 +580,14 @@
                 host.refuseSuiteFrom(kPFHandleSuite, version, from);
                 runLife(host, plan);
                 const std::vector<CommandResult>& log = host.commandLog();
+                // The loop below sees only the commands that were sent, so a life that ended
+                // before the refusal began has to be caught here.
+                if (from < commands) {
+                    ASSERT_TRUE(reaches(log, cleanLog, from));
+                } else {
+                    EXPECT_EQ(log.size(), commands);
+                    EXPECT_TRUE(sameStart(log, cleanLog, commands));
+                }
                 for (std::size_t i = 0; i < log.size(); ++i) {
                     const bool needsHandles = log[i].cmd != PF_Cmd_ABOUT && log[i].cmd != PF_Cmd_PARAMS_SETUP &&
                                               log[i].cmd != PF_Cmd_COMPLETELY_GENERAL &&
